Several recorder tests judge a finished recording by the duration the player reports, which comes from the WAV header. Samples left in the file beyond the length in the header go unnoticed, although a comment in the open-descriptor test claims they would show as a longer duration. The silence check in the default WAV test also passes when no samples are read at all. The default WAV, timed recording and open-descriptor tests should fail when the file holds more or fewer samples than were recorded, including leftovers from an earlier recording or from the descriptor's previous contents.

The weak spot is how these tests read a recording back. After recording again, after a timed recording and after each recording through a descriptor, they open the file with `AudioPlayer` and compare `duration()` with the expected seconds. A WAV reader takes that length from the size field of the data chunk, so the check covers what the header says and not how many bytes the file holds.

That matters most where a shorter recording replaces a longer one. The comment in the descriptor test says that samples left over from the first recording would show as a longer duration. They would not: a recorder that rewinds, writes a correct header and overwrites the start of the file leaves the old tail behind the data chunk, where the player ignores it. The lengths 0.75 and 0.25 are well chosen, but the assertion cannot see the fault they are meant to expose.

Take the default recording as an example, where 2.25 s are followed by 0.5 s. If the second recording overwrote the first in place, the header would promise 22050 samples while the file still held 99225. The present check gets 0.5 from the player and passes. If I also count the samples in the file, I get 99225 against an expected 22050 and the test fails, as it should. An honest replacement gives 22050 in both views.

The silence loop in the default WAV test has a related hole. It iterates over whatever `readWavSamples` returns, and that function returns an empty vector when it finds no data chunk. With nothing to iterate over, no assertion runs and the silence check succeeds. Requiring 99225 samples first means the zeros are really there to be compared.

The raw reader is the right tool for the missing half. `readWavSamples` finds the data chunk and takes everything after its eight-byte chunk header up to the end of the file, without using the size field. Leftover samples therefore raise its count. I keep the player check beside it, because the raw reader in turn says nothing about a wrong header. Each view covers what the other misses, so replacing one with the other would only move the gap.

The same pair of checks is needed in four spots, so I put it in one fixture helper, `expectSilentRecording`, which takes the path and the length in seconds. It checks the duration, then the sample count, then that every sample is zero. None of these recordings is given a microphone, so silence is the documented content for all of them. Comparing `std::filesystem::file_size` with 44 plus the sample bytes would also catch a tail, but it would fix the header size in the tests and say nothing about the content.

The expected count is the length multiplied by `AudioRecorder::kDefaultSampleRate`. For 2.25, 0.5, 10, 0.75 and 0.25 seconds that gives 99225, 22050, 441000, 33075 and 11025, all whole numbers that a double holds exactly, so the conversion to `size_t` loses nothing. The helper's comment should state that the length has to be a whole number of samples, since a careless value would otherwise be truncated without warning.

The descriptor test has one more blind spot at its start. The file held only the three bytes `old`, which any WAV header covers, so the first recording could never reveal that the previous contents survived. I make the old contents 100000 bytes. The 0.75 s recording needs 66150 bytes of samples and a 44-byte header, so a recorder that fails to empty the file leaves 33806 bytes, which the raw reader counts as 16903 extra samples. The header documents that `prepareToRecord()` creates or empties the file, so I rely on a stated promise here.

For the timed recording the comment says that the surplus past the limit is cut off. With the clock at 10.01 s the surplus would be 441 samples, and they must be absent from the file as well as from the header. Counting 441000 samples pins that. Comparing that many zeros one at a time is still cheap, and the index in the failure message shows where foreign data begins.

A fatal assertion inside a helper returns only from the helper, so a test carries on after a failed read-back instead of stopping there. That is acceptable, because the failure is still recorded and the statements that follow in these tests do not use anything the helper read. In the default WAV test the existing player object stays for the format checks, and its 2.25 s comparison can remain as it is. The trace with the path tells which file failed, and the two comments on leftovers and appending need to describe what is now detected.

@@ -51,6 +51,22 @@
     return recorder;
   }
 
+  // Checks that the file at `path` is a recording in the default format of `length` seconds of
+  // silence and holds nothing more. `length` must be a whole number of samples.
+  static void expectSilentRecording(const std::filesystem::path& path, double length) {
+    SCOPED_TRACE(path);
+    // The player goes by the length in the header, so samples left in the file beyond that length
+    // do not show in the duration.
+    base::Result<std::unique_ptr<AudioPlayer>> played = AudioPlayer::create(path);
+    ASSERT_TRUE(played.ok());
+    EXPECT_DOUBLE_EQ((*played)->duration(), length);
+    // The raw reader goes on to the end of the file whatever the header says, so it counts them.
+    // The count comes before the loop, which would check nothing in a file without samples.
+    const std::vector<int16_t> samples = portico::testing::readWavSamples(path);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(length * AudioRecorder::kDefaultSampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  }
+
   portico::testing::TempDir dir;
   std::shared_ptr<FakeRunLoop> loop = std::make_shared<FakeRunLoop>();
   std::vector<bool> finishes;
@@ -85,17 +101,16 @@
   EXPECT_EQ(format->get(kAVSampleRateKey).doubleValue(), 44100.0);
   EXPECT_EQ(format->get(kAVNumberOfChannelsKey).asInt64(), 1);
   EXPECT_EQ(format->get(kAVLinearPCMBitDepthKey).asInt64(), 16);
-  // No microphone: silence.
-  for (int16_t sample : portico::testing::readWavSamples(dir / "r.wav")) ASSERT_EQ(sample, 0);
+  // No microphone: silence, with a zero in the file for each of the 99225 samples.
+  expectSilentRecording(dir / "r.wav", 2.25);
 
   // Recording again replaces the file.
   ASSERT_TRUE(recorder->record());
   loop->advance(seconds(0.5));
   recorder->stop();
-  played = AudioPlayer::create(dir / "r.wav");
-  ASSERT_TRUE(played.ok());
-  // Appending to the first recording would give 2.75 s here.
-  EXPECT_DOUBLE_EQ((*played)->duration(), 0.5);
+  // Appending to the first recording would give 2.75 s here; writing over its start would leave
+  // its last 1.75 s in the file behind the new samples.
+  expectSilentRecording(dir / "r.wav", 0.5);
 }
 
 TEST_F(AudioRecorderTest, RecordForDurationStopsByItselfAtTheLimit) {
@@ -114,11 +129,9 @@
   // More time after the automatic stop must not report a second finish.
   loop->advance(seconds(5));
   EXPECT_EQ(finishes.size(), 1u);
-  base::Result<std::unique_ptr<AudioPlayer>> played = AudioPlayer::create(dir / "t.wav");
-  ASSERT_TRUE(played.ok());
   // Exactly the limit, although the clock had reached 10.01 s before the stop was seen: the
-  // surplus is cut off.
-  EXPECT_DOUBLE_EQ((*played)->duration(), 10.0);
+  // surplus is cut off, in the header's length and in the samples the file holds.
+  expectSilentRecording(dir / "t.wav", 10.0);
 }
 
 TEST_F(AudioRecorderTest, TheMicrophoneFileIsLoopedIntoTheRecording) {
@@ -229,7 +242,9 @@
 // keeps its bytes. A descriptor of anything but a regular file is refused.
 TEST_F(AudioRecorderTest, ARecorderGivenAnOpenFileRecordsIntoItAlone) {
   std::ofstream(dir / "victim.txt") << "keep";
-  std::ofstream(dir / "r.wav") << "old";
+  // Longer than the first recording below (44 + 66150 bytes), so that old contents the recorder
+  // failed to empty would remain behind its samples.
+  std::ofstream(dir / "r.wav") << std::string(100000, 'x');
   // A second name for the same file, through which the recording can still be read once r.wav is
   // removed.
   std::filesystem::create_hard_link(dir / "r.wav", dir / "kept.wav");
@@ -246,14 +261,12 @@
   // overwrite "keep".
   std::filesystem::create_hard_link(dir / "victim.txt", dir / "r.wav");
   // The second length is the shorter one, so samples left over from the first recording would show
-  // as a longer duration.
+  // as more samples in the file than the second one has.
   for (double length : {0.75, 0.25}) {  // recording again replaces what the file held
     ASSERT_TRUE(recorder->record());
     loop->advance(seconds(length));
     recorder->stop();
-    base::Result<std::unique_ptr<AudioPlayer>> played = AudioPlayer::create(dir / "kept.wav");
-    ASSERT_TRUE(played.ok());
-    EXPECT_DOUBLE_EQ((*played)->duration(), length);
+    expectSilentRecording(dir / "kept.wav", length);
   }
   EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
   std::ifstream in(dir / "victim.txt");
